The garden sync tests exercise a failed read only with both repository reads failing at once. The sync promises different results for each: without the stored plants the garden keeps its own, while failed groups count as no groups and the stored records still apply. Please cover each failure separately, and also a successful plant read that finds no records. The tests should also confirm that both reads ask for the right garden, since today the fake repository ignores the id it is given. Otherwise a sync that drops stored group ids could go unnoticed.

The sync does two reads through the repository, `getGroupsForGarden` and `getGardenPlantsWithGroups`, and the contract treats their failures differently. The comment on `syncGardenWithGroups` says that a failed read gives the garden's own plants, and that a failure while reading the groups counts as no groups. The second rule means that stored plant records must still replace the garden's own when only the groups cannot be read.

The fake can already express this. `groupsFail` controls the read of the groups, and an unset `stored` makes the read of the plants fail. However, `FailedReadsKeepTheGardensOwnPlants` sets `groupsFail` to true and leaves `stored` unset, so both reads fail together. With that combination the result is the garden's own plants whichever failure the sync reacts to.

That hides a plausible mistake. Suppose the sync gave up as soon as the groups failed and returned the garden untouched. The both-fail case would still pass, because keeping the garden's plants is what it expects. The opening comment of the file has the same blur: it says that a failed read leaves the plants as they were, without saying which read.

A second weakness is in the fake's overrides. Both take an unnamed `qint64`, so the garden id is discarded, and `groupReads` only counts calls. If the sync asked for garden 6 instead of garden 5, `groupReads` would still be 1 and the check would pass. The read of the plants is not recorded at all, so nothing in the fake shows how often or for which garden it happens.

I turn `groupReads` into a list of the garden ids asked for and put a matching `plantReads` beside it. A list says more than a counter plus a separate last id, because its length is the number of reads and its content is their target. Comparing with `QList<qint64>{5}` therefore keeps the old guarantee of exactly one read and adds the garden to it. I considered making the fake answer only for id 5, but a wrong id would then look like a failed read and be harder to diagnose.

The id has to be recorded before the failure check in both overrides. The groups override already counts at that point, and the plants override needs the same order, because otherwise a failed read would leave `plantReads` empty. With this in place the both-fail case can also expect `plantReads` to be `{5}`, which shows that the plants were asked for even though the groups could not be read.

For the groups failing alone, I give the garden plant 1 with group ids `{3}`, plant 2 without any and plant 3 without any. The store holds plant 2 with `{7}` and plant 1 with `{4}`. A correct sync gives `{4}`, `{7}` and unset, in the garden's order. A sync that bails out on the groups gives `{3}`, unset and unset, so the first two comparisons fail. The both-fail case accepts that same wrong sync today.

Plant 1 starts with `{3}` on purpose. If it started unset, the case would only show that missing ids are filled in. Starting from a different list also shows that known ids are replaced by the stored ones. Plant 3 has no record, so it checks that an unmatched plant is still left alone on this path.

For the plants failing alone, I leave both fields of the fake at their defaults: `groupsFail` is false and `stored` is unset. The garden holds plant 1 with `{3}` and plant 2 without ids. The read of the groups succeeds with an empty list here, so a sync that took this as proof that no plant belongs to a group could wipe `{3}`. I compare the whole plant lists and then the group ids of both plants directly, so the case does not rest on whether the equality of `GardenPlant` includes them.

An empty but successful read of the plants deserves its own case, because the fake distinguishes it from a failure. If `stored` is an empty list, no record matches, so both garden plants stay, plant 1 keeps `{3}` and the list does not shrink to nothing. A sync that built its result from the stored records instead of from the garden's plants would return zero plants here.

I deliberately do not check `groupReads` when the plants fail alone. The contract does not state the order of the two reads, and a sync that stops early after a failed read of the plants would still return the promised plants. When the groups fail alone I can expect both lists to be `{5}`, since the groups have to be asked for their failure to matter and the plants have to be read for the stored ids to arrive.

Only the tests and their fake are affected, and the existing checks keep their meaning or become stricter. The expectations follow from the documented contract, so the present sync should probably satisfy them, but I still have to run the suite to confirm it. I also reword the opening comment so that it names the two failures separately, and the comment in the both-fail case so that a reader knows the single failures follow.

@@ -1,5 +1,6 @@
 // A garden's plants completed with their stored group ids: matching records replace the
-// garden's own, others stay, and a failed read leaves the garden's plants as they were.
+// garden's own and others stay. A failed read of the plants leaves the garden's plants as they
+// were; a failed read of the groups alone does not keep the stored records out.
 #include "application/garden/sync_garden_with_groups.h"
 #include "domain/core/db_failure.h"
 #include "support/await_task.h"
@@ -43,18 +44,23 @@
     // records.
     std::optional<QList<GardenPlant>> stored;
     bool groupsFail = false;
-    int groupReads = 0;
+    // The garden id of each read, in call order, so a check sees both how often and for which
+    // garden the sync asked.
+    QList<qint64> groupReads;
+    QList<qint64> plantReads;
 
-    QCoro::Task<Result<QList<hortana::domain::GardenPlantGroup>>> getGroupsForGarden(qint64) override
+    QCoro::Task<Result<QList<hortana::domain::GardenPlantGroup>>> getGroupsForGarden(qint64 gardenId) override
     {
-        // Counted before the failure check, so failed reads are included.
-        ++groupReads;
+        // Recorded before the failure check, so failed reads are included.
+        groupReads.append(gardenId);
         if (groupsFail)
             co_return std::unexpected(hortana::domain::DBFailure::unexpected());
         co_return QList<hortana::domain::GardenPlantGroup>{};
     }
-    QCoro::Task<Result<QList<GardenPlant>>> getGardenPlantsWithGroups(qint64) override
+    QCoro::Task<Result<QList<GardenPlant>>> getGardenPlantsWithGroups(qint64 gardenId) override
     {
+        // Recorded before the failure check here too.
+        plantReads.append(gardenId);
         if (!stored)
             co_return std::unexpected(hortana::domain::DBFailure::unexpected());
         co_return *stored;
@@ -101,18 +107,65 @@
     EXPECT_EQ(plants[2].id(), 3);
     EXPECT_FALSE(plants[2].fields().groupIds.has_value()) << "a plant without a stored record stays as it was";
     EXPECT_EQ(synced.name(), u"Hof");
-    // One read serves the whole garden, not one per plant.
-    EXPECT_EQ(groups.groupReads, 1);
+    // One read of each kind serves the whole garden, not one per plant, and asks for that garden.
+    EXPECT_EQ(groups.groupReads, QList<qint64>{5});
+    EXPECT_EQ(groups.plantReads, QList<qint64>{5});
 }
 
 TEST(SyncGardenWithGroups, FailedReadsKeepTheGardensOwnPlants)
 {
     FakeGroups groups;
-    // Both reads fail here: this flag stops the groups, and leaving stored unset stops the plants.
+    // Both reads fail here, the next tests fail them one at a time: this flag stops the groups, and
+    // leaving stored unset stops the plants.
     groups.groupsFail = true;
     // One plant has group ids and the other none, so wiping known ids and filling in missing ones
     // would both show in the comparison.
     const Garden garden = gardenOf({groupedPlant(1, QList<qint64>{3}), groupedPlant(2)});
     const Garden synced = hortana::test::awaitTask(hortana::application::syncGardenWithGroups(groups, garden));
     EXPECT_EQ(synced.gardenPlants(), garden.gardenPlants());
+    EXPECT_EQ(groups.plantReads, QList<qint64>{5}) << "failed groups do not stop the read of the plants";
 }
+
+TEST(SyncGardenWithGroups, FailedGroupReadAloneStillTakesTheStoredRecords)
+{
+    FakeGroups groups;
+    groups.groupsFail = true;
+    groups.stored = QList<GardenPlant>{groupedPlant(2, QList<qint64>{7}), groupedPlant(1, QList<qint64>{4})};
+    // Plant 1 starts with other ids than its record, so keeping the garden's own plants would show.
+    const Garden synced = hortana::test::awaitTask(hortana::application::syncGardenWithGroups(
+        groups, gardenOf({groupedPlant(1, QList<qint64>{3}), groupedPlant(2), groupedPlant(3)})));
+    const QList<GardenPlant> &plants = synced.gardenPlants();
+    ASSERT_EQ(plants.size(), 3);
+    EXPECT_EQ(plants[0].id(), 1);
+    EXPECT_EQ(plants[0].fields().groupIds, QList<qint64>{4});
+    EXPECT_EQ(plants[1].id(), 2);
+    EXPECT_EQ(plants[1].fields().groupIds, QList<qint64>{7});
+    EXPECT_EQ(plants[2].id(), 3);
+    EXPECT_FALSE(plants[2].fields().groupIds.has_value());
+    EXPECT_EQ(groups.groupReads, QList<qint64>{5});
+    EXPECT_EQ(groups.plantReads, QList<qint64>{5});
+}
+
+TEST(SyncGardenWithGroups, FailedPlantReadAloneKeepsTheGardensOwnPlants)
+{
+    // The groups are read with success and only the plants fail, as stored is unset.
+    FakeGroups groups;
+    const Garden garden = gardenOf({groupedPlant(1, QList<qint64>{3}), groupedPlant(2)});
+    const Garden synced = hortana::test::awaitTask(hortana::application::syncGardenWithGroups(groups, garden));
+    ASSERT_EQ(synced.gardenPlants(), garden.gardenPlants());
+    EXPECT_EQ(synced.gardenPlants()[0].fields().groupIds, QList<qint64>{3});
+    EXPECT_FALSE(synced.gardenPlants()[1].fields().groupIds.has_value());
+    EXPECT_EQ(groups.plantReads, QList<qint64>{5});
+}
+
+TEST(SyncGardenWithGroups, PlantReadWithoutRecordsKeepsTheGardensOwnPlants)
+{
+    FakeGroups groups;
+    // A successful read that finds nothing: no plant has a record, so none is replaced or dropped.
+    groups.stored = QList<GardenPlant>{};
+    const Garden garden = gardenOf({groupedPlant(1, QList<qint64>{3}), groupedPlant(2)});
+    const Garden synced = hortana::test::awaitTask(hortana::application::syncGardenWithGroups(groups, garden));
+    ASSERT_EQ(synced.gardenPlants(), garden.gardenPlants());
+    EXPECT_EQ(synced.gardenPlants()[0].fields().groupIds, QList<qint64>{3});
+    EXPECT_FALSE(synced.gardenPlants()[1].fields().groupIds.has_value());
+}
